When one of CliProcess's own system calls fails, the test cannot tell. A failed waitpid looks like exit code 0, and a failed read or poll on the error pipe looks like the end of output or a quiet child. A failed start gives no reason and leaks descriptors or spawn objects. Failures to prepare or start the child, wait for it or read its error pipe should throw std::runtime_error with the system's reason, and a failed start should leave nothing open. Calling Wait again should give the same exit code and signal. Normal runs must keep their results.

CliProcess exists so that a test can trust what it learns about the child. The most serious weakness is in Wait. Its local status starts at 0, and the loop runs only while waitpid with WNOHANG returns 0. A return of -1 therefore leaves the loop in the same way as a real end, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed.

WaitForSuspension makes the same mistake by another route. It retries after EINTR, but any other waitpid failure falls through to the line that stores status in endStatus_. That value is again 0, and Wait then uses it as the child's real end. The comment there says that any other outcome is kept as the end, which is wrong when the outcome is that the wait itself failed.

Take a child with pid 4242 that something else has already reaped, so that waitpid returns -1 with ECHILD. Today Wait sets exitCode to 0 and leaves signal at 0, and a test that expects success passes. With the new behaviour Wait throws std::runtime_error with the text "cannot wait for child 4242: No child processes", and the test fails for the right reason.

The error pipe has a milder form of the same problem. ReadErrorLine returns nothing for any n <= 0 other than EINTR, so a failed read looks like the child closing its end. DrainErrorPipe breaks out of its loop on the same condition. It also treats every poll error like a timeout, so a poll that keeps failing spins until the deadline without reading anything.

The constructor has two gaps. It ignores the return values of the functions that prepare the spawn, so a redirection that was never recorded goes unnoticed. It also throws without cleaning up. If socketpair fails, the file actions are never destroyed. If posix_spawn fails in pipe mode, the test's end of the pair is already in errPipeRead_, and the destructor does not run for an object whose constructor threw, so that descriptor stays open.

I want one rule for all of this: a failure in this class's own work throws and gives the system's reason. The constructor already throws std::runtime_error, so I keep that type and put the check in one small helper, ThrowOnError. The posix_spawn functions return their error number, while the older calls set errno, so a second helper, ErrorOf, turns a negative result into errno. ErrorOf reads errno before the helper can build any message text, which matters because argument evaluation order is not fixed.

The alternative for Wait is to return a CliResult with exitCode -1 and signal 0. I decide against it because a test that checks only for a nonzero exit code would still pass, and the reason would be lost. An exception stops the test at the point of failure. WaitForSuspension returns only a bool, so it has no other way to report a failed wait, and both functions should behave alike.

For cleanup in the constructor I prefer a small scope guard, OnLeave, to repeated destroy and close calls before each throw. There are now many points that can throw, and manual cleanup at each of them would soon go wrong. One guard frees the file actions, one frees the attributes and one closes the socket ends. The test's end moves into errPipeRead_ only after posix_spawn succeeds, and ends[0] becomes -1 at that moment, so the guard leaves it alone. The child's end is still closed on every path, and the test's reads still end when the child does.

The start message needs more than an error number. posix_spawn also performs the redirections, so "No such file or directory" can mean a missing program or a missing output folder. If the program path is /tmp/x/vornel and it does not exist, today's text is "cannot start /tmp/x/vornel". The new text is "cannot start /tmp/x/vornel with its output in /tmp/x: No such file or directory" when the folder is /tmp/x. The old text survives as a prefix.

An empty program path deserves its own message. It arises when the caller names no program and VornelProgram returns an empty string, and today the text ends after "cannot start " with nothing behind it. I check for this before preparing anything and say that vornel was not built. The fixture already skips its tests in that case, so this mostly helps a test that constructs CliProcess directly.

Calling Wait twice also needs attention, because Wait sets pid_ to -1 without recording the end. A second call then passes -1 to waitpid, which means any child, and usually ends in the same false exit code 0. Storing the status in endStatus_ inside Wait solves this, since the loop is skipped once endStatus_ is set. It also means that WaitForSuspension returns false after Wait instead of waiting for some unrelated child.

When a wait fails, I also set pid_ to -1 before throwing. Otherwise the destructor would send SIGKILL to a pid that may no longer belong to our child. If a read or poll fails instead, pid_ stays as it is, because the child may still be running and the destructor should then kill and reap it.

Ordinary results have to stay as they are. The 20 ms polling interval, the SIGKILL after the deadline and the blocking wait that follows it all remain, so a child that overruns its time still shows SIGKILL in signal. CliStopTest loops on WaitForSuspension and Resume, and CliPowerOffTest reads lines until none is left. Both rely on false and an empty optional for a real end, and they still get them. The one stricter case is ReadErrorLine without a pipe, which now throws because its read fails. The declaration says that the function is for pipe mode only.

A few tests would pin this down. Starting with a path that does not exist should throw a message containing both the path and the system's reason, and in pipe mode the number of open descriptors should be the same before and after. Reaping the child through Pid before calling Wait should make Wait throw rather than report 0. Two Wait calls on one child that exits with a nonzero code should both report that code. The setup failures are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -3,8 +3,10 @@
  * input is /dev/null. Standard output and error each go to a per-run file or are closed; the error
  * stream can instead go to a socket pair that the test reads. The child's environment is the
  * test's own, minus every LC_ and LANG variable, plus LC_ALL=C.UTF-8 and any extra entries.
- * WaitForSuspension may store the child's end in endStatus_, and Wait then uses that instead of
- * waiting again; Wait also clears pid_, so only an unreaped child is killed by the destructor.
+ * WaitForSuspension or Wait stores the child's end in endStatus_, and a later Wait uses that
+ * instead of waiting again; Wait also clears pid_, so only an unreaped child is killed by the
+ * destructor. A start, wait or read that fails throws with the system's reason, so that it never
+ * passes for something the child did.
  */
 #include "tests/e2e/CliProcess.h"
 
@@ -23,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +46,49 @@
 // number. The third process started, for example, writes run2.out and run2.err, and runs in one
 // folder never overwrite each other.
 std::atomic<int> runCounter{0};
+
+// The error number of a call that returns a negative value and sets errno; 0 when it succeeded.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Takes an error number, which the posix_spawn functions return themselves; others need ErrorOf.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Runs its action at the end of the scope, also when an exception leaves it.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+// waitpid, retried after EINTR. A failure clears pid before it throws, so that the destructor does
+// not kill a process that may no longer be the child.
+pid_t WaitForChild(pid_t& pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  const int error = ErrorOf(waited);
+  if (error != 0) ThrowOnError(error, "cannot wait for child " + std::to_string(std::exchange(pid, -1)));
+  return waited;
+}
+
+// read, retried after EINTR; 0 means the end of the stream and nothing else.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  ThrowOnError(ErrorOf(n), "cannot read the child's error stream");
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -57,9 +104,10 @@
   outPath_ = folder + "/run" + std::to_string(n) + ".out";
   errPath_ = folder + "/run" + std::to_string(n) + ".err";
 
-  // An empty programPath falls back to the built program. If that is missing too, program is
-  // empty, posix_spawn fails and the constructor throws.
+  // An empty programPath falls back to the built program; if that is missing too, program is
+  // empty.
   const std::string program = programPath.empty() ? VornelProgram() : programPath;
+  if (program.empty()) throw std::runtime_error("cannot start vornel: it was not built");
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -80,50 +128,57 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const std::string setup = "cannot prepare the child";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ThrowOnError(posix_spawn_file_actions_init(&actions), setup);
+  const OnLeave freeActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
   int ends[2] = {-1, -1};
+  // Needed after a throw, when ~CliProcess does not run. After a start, ends[0] is -1 and only the
+  // child keeps the writing end, so the test's reads end when the child does.
+  const OnLeave closeEnds([&ends] {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  });
   // With standard input on /dev/null, the child never waits for input from the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ThrowOnError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), setup);
+  const int writeNew = O_WRONLY | O_CREAT | O_TRUNC;
   // Any value other than Closed, Pipe included, sends standard output to the .out file.
   if (streams.out == ChildStream::Closed)
-    posix_spawn_file_actions_addclose(&actions, 1);
+    ThrowOnError(posix_spawn_file_actions_addclose(&actions, 1), setup);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), writeNew, 0644), setup);
   if (streams.err == ChildStream::Closed) {
-    posix_spawn_file_actions_addclose(&actions, 2);
+    ThrowOnError(posix_spawn_file_actions_addclose(&actions, 2), setup);
   } else if (streams.err == ChildStream::Pipe) {
     // SOCK_CLOEXEC keeps both original ends out of the child; only the dup2 copy on descriptor 2
     // survives the exec there.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-      throw std::runtime_error("cannot make a socket pair");
+    ThrowOnError(ErrorOf(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)), "cannot make a socket pair");
     const int smallest = 1;  // the system rounds it up to its minimum
-    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-    // The test keeps ends[0] for ReadErrorLine and DrainErrorPipe.
-    errPipeRead_ = ends[0];
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    ThrowOnError(ErrorOf(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest)),
+                 "cannot shrink the socket's send buffer");
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions, ends[1], 2), setup);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), writeNew, 0644), setup);
   }
   // The child starts with default signal handling, whatever the test runner set.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  ThrowOnError(posix_spawnattr_init(&attributes), setup);
+  const OnLeave freeAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &empty);
+  ThrowOnError(posix_spawnattr_setsigdefault(&attributes, &defaults), setup);
+  ThrowOnError(posix_spawnattr_setsigmask(&attributes, &empty), setup);
   // Without these flags the signal set and mask given above are ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // Only the child keeps the writing end, so the test's reads end when the child does.
-  if (ends[1] >= 0) ::close(ends[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  ThrowOnError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), setup);
+  // An output file that cannot be opened fails here too, so the message also names the folder.
+  ThrowOnError(posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()),
+               "cannot start " + program + " with its output in " + folder);
+  // The test keeps ends[0] for ReadErrorLine and DrainErrorPipe; it is -1 without a pipe.
+  errPipeRead_ = std::exchange(ends[0], -1);
 }
 
 CliProcess::~CliProcess() {
@@ -142,13 +197,10 @@
   // Once the end is known, the child is already reaped and must not be waited for again.
   if (endStatus_) return false;
   int status = 0;
-  pid_t waited = -1;
-  do {
-    // WUNTRACED makes waitpid also return for a stopped child; EINTR is retried.
-    waited = ::waitpid(pid_, &status, WUNTRACED);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == pid_ && WIFSTOPPED(status)) return true;
-  // Any other outcome is kept as the end, for Wait to report.
+  // WUNTRACED makes waitpid also return for a stopped child.
+  WaitForChild(pid_, status, WUNTRACED);
+  if (WIFSTOPPED(status)) return true;
+  // Any other status is the child's end, kept for Wait to report.
   endStatus_ = status;
   return false;
 }
@@ -170,27 +222,27 @@
       return line;
     }
     char buffer[4096];
-    const ssize_t n = ::read(errPipeRead_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t n = ReadSome(errPipeRead_, buffer, sizeof buffer);
     // End of stream comes once the child's end is closed. A last line without a newline stays in
     // errPending_ and is never returned, though errCollected_ holds it.
-    if (n <= 0) return std::nullopt;
-    errPending_.append(buffer, static_cast<size_t>(n));
-    errCollected_.append(buffer, static_cast<size_t>(n));
+    if (n == 0) return std::nullopt;
+    errPending_.append(buffer, n);
+    errCollected_.append(buffer, n);
   }
 }
 
 void CliProcess::DrainErrorPipe(std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{errPipeRead_, POLLIN, 0};
-    // The 100 ms poll lets the deadline be checked again; a timeout or poll error just loops.
-    if (::poll(&ready, 1, 100) <= 0) continue;
+    // The 100 ms poll lets the deadline be checked again; a timeout or an interruption just loops.
+    const int polled = ::poll(&ready, 1, 100);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    ThrowOnError(ErrorOf(polled), "cannot poll the child's error stream");
     char buffer[4096];
-    const ssize_t n = ::read(errPipeRead_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t n = ReadSome(errPipeRead_, buffer, sizeof buffer);
     // End of stream ends the drain early, usually when the child exits.
-    if (n <= 0) break;
-    errCollected_.append(buffer, static_cast<size_t>(n));
+    if (n == 0) break;
+    errCollected_.append(buffer, n);
   }
 }
 
@@ -201,18 +253,21 @@
   // Drains first: a child blocked on a full error socket could not end, and waiting without
   // reading would last until the deadline.
   if (errPipeRead_ >= 0) DrainErrorPipe(deadline);
-  if (endStatus_) status = *endStatus_;
   // WNOHANG returns 0 while the child runs; the loop checks every 20 ms.
-  while (!endStatus_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
-    // With the default 300 seconds, a child still running after that gets SIGKILL, and the
-    // blocking waitpid makes result.signal report it.
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (!endStatus_) {
+    if (WaitForChild(pid_, status, WNOHANG) != 0) {
+      endStatus_ = status;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // With the default 300 seconds, a child still running after that gets SIGKILL, and the
+      // blocking wait makes result.signal report it.
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
+      WaitForChild(pid_, status, 0);
+      endStatus_ = status;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  }
+  status = *endStatus_;
   pid_ = -1;
   // exitCode stays -1 after a signal, and signal stays 0 after a normal exit.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
